The loopback test's PumpUntil promises to wait about five seconds, but it counts poll rounds, so steady traffic can make it give up far earlier. It also reports failure when the link breaks, even if the awaited condition has just been met. The wait should last the promised time, end early on a broken link, and answer according to the condition, so test failures can be trusted.

PumpUntil runs at most 500 rounds, and each round polls for up to 10 ms. Those numbers give five seconds only when every poll runs to its timeout. A poll returns as soon as input is readable or a requested POLLOUT is ready, so a busy round costs almost nothing and still uses up one of the 500. The existing comment about POLLOUT already recognises this danger for idle sockets, but incoming data has the same effect, and so does output that is waiting.

Two inputs show the difference. On a silent link, 500 rounds of 10 ms add up to about five seconds, and a deadline gives the same. If traffic ends each poll after 0.1 ms, the present loop is finished after roughly 50 ms and returns whatever cond says then. With a deadline it keeps pumping until five seconds have passed or cond holds. I take the deadline from steady_clock, because a change of the system time must not stretch or shorten the wait. Raising the round count would only move the problem, and it would make a silent link wait longer.

The second fault is in the two early exits. When DoInput returns a negative value, the function returns false at once. The gateway's input step delivers the messages it completes and can still report a broken stream from the same call, for instance when a good message is followed by bytes it cannot decode. If that good message is the one cond waits for, the present code answers false although cond is true. Leaving the loop instead, and letting the final cond call decide, gives true in that case and still gives false when nothing useful arrived. The failed DoOutput exit takes the same path, so there is one place that produces the answer.

Moving to a clock makes one edge case more important. If poll reports POLLERR, POLLHUP or POLLNVAL without POLLIN, it returns immediately every time and nothing is read. Today that merely burns through the 500 rounds quickly, but with a deadline it would spin at full speed for five seconds. I therefore treat such a result as the end of the link. When POLLIN is set as well, the input step still runs first, because a peer that closed may have left its last replies in the socket. A poll interrupted by a signal leaves revents at 0, so the loop simply goes round again.

One consequence is worth accepting: rounds that spend a long time in the gateway now count against the five seconds, whereas before they extended the wait. The last look at cond covers a final round that runs past the deadline. The existing callers need no change, since a condition that is met still returns true at the next check. A test of the limit itself would have to keep the link busy for seconds, which seems too slow to add here; what it should pin down is that traffic does not shorten the wait.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -135,22 +136,31 @@
     _gateway->EndNetworkReceiveBatch(kMixerLinkTag);
   }
 
-  // Pumps the link until cond holds; false after about five seconds.
+  // Pumps the link until cond holds; false when about five seconds pass or the link fails without
+  // that.
   bool PumpUntil(const std::function<bool()>& cond) {
-    // 500 rounds of at most 10 ms each. Pending gateway data is generated before the poll, so that
-    // messages it queues are already counted when the poll flags are chosen.
-    for (int i = 0; i < 500; i++) {
+    // The limit is a point in time and not a number of rounds, because traffic ends a poll early
+    // and a busy link would use up any fixed number of rounds too soon.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
       if (cond()) return true;
+      // Pending gateway data is generated before the poll, so that messages it queues are already
+      // counted when the poll flags are chosen.
       if (_gateway->HasPendingData()) _gateway->GeneratePendingData();
       // POLLOUT is requested only while bytes wait. An idle socket is nearly always writable, so
-      // asking for it each time would end the polls at once and use up the 500 rounds long before
-      // five seconds.
+      // asking for it each time would end the polls at once and keep this loop spinning.
       pollfd p{_socket, static_cast<short>(POLLIN | (_io.HasBytesToOutput() ? POLLOUT : 0)), 0};
       (void)poll(&p, 1, 10);
-      if (_io.HasBytesToOutput() && _io.DoOutput() < 0) return false;
-      if ((p.revents & POLLIN) != 0 && _io.DoInput(*this) < 0) return false;
+      if (_io.HasBytesToOutput() && _io.DoOutput() < 0) break;
+      if ((p.revents & POLLIN) != 0) {
+        if (_io.DoInput(*this) < 0) break;
+      } else if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        // The link is gone and has nothing left to read; every further poll would return at once.
+        break;
+      }
     }
-    // One last look, since the final round may have brought what cond waits for.
+    // One last look, since the final round may have brought what cond waits for, even when the
+    // link failed in it.
     return cond();
   }
 
